The test for a full save file system only covers a disk with practically no room left when the copy starts. Please also cover a copy that runs out of space partway, where a partial file could be left behind, and a later run once there is enough room. Losing or stranding a player's demo is the worst outcome here, so both situations should be pinned down.

The comment at the top promises that when the copy cannot be made, both demos stay as they were and no temporary file is left. The present check of the save directory expects `filler` with its full contents next to `x.CV` with `S400`, and the unmount follows straight after. The filler takes up the room, so the copy probably fails on its first write. The cleanup of a temporary file that already holds data is therefore hardly exercised. Nothing checks either that the demo which stayed behind can still be moved later.

The mounted tmpfs already offers what both cases need, so I continue in the same test instead of repeating the root check, the mount and the cleanup in another one. Removing `filler` gives the copy room to begin. It still cannot finish, because the demo has over 300k and the tmpfs holds 256k. For the later run I enlarge the same tmpfs to 1m with `MS_REMOUNT`. Swapping in a smaller demo would avoid the remount, but it would no longer show that the demo left behind by the failed runs is still usable.

In the first new step, the save directory starts with only `x.CV` holding `S400`, and `x$1.cv` holds `big`. After the failed run I expect exit status 1, the same two entries in `demos` as before, and exactly `x.CV` with `S400` in save. Because `list_tree` returns every entry, a partial copy under any name breaks that comparison. Today the listing is compared only while `filler` is present, so it says little about a copy that got some way.

In the second step, the same `big` fits into 1m. A run with `-q` should print nothing, exit with 0, leave only the `save` link in `demos`, and leave `x.CV` holding `big`. This also confirms that the two failures did not damage the demo or leave something in save that blocks the next run.

One detail deserves care. I compare the start of the error message, up to the colon, and leave the reason after it open in the partway case. A write that hits the limit can first return a short count, and how the program words that still has to be checked. The directories are what matter in this step, and the full-disk case keeps its own checks. For the remount and for removing `filler` I use `EXPECT` rather than `ASSERT`, because a failed `ASSERT` would return before `umount` and leave the tmpfs mounted. The comment at the top should also mention the later run, since the file now covers it.

@@ -1,6 +1,7 @@
 // The save directory on another file system: the replace copies, syncs,
 // renames and only then removes the candidate; when the copy cannot be
-// made, both demos stay as they were and no temporary file is left.
+// made, be it at its start or partway, both demos stay as they were and no
+// temporary file is left, and a later run that finds room makes the move.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -134,6 +135,28 @@
     // An exact match also rules out a partial copy left under a temporary name.
     EXPECT_EQ(tree({{"filler", filled}, {"x.CV", S400}}), list_tree(d.save));
 
+    // Without the filler the copy has room to begin but not to finish: the demo has over 300k and
+    // the whole tmpfs holds 256k. The part already written has to go again.
+    EXPECT_TRUE(fs::remove(d.save + "/filler"));
+    r = run_demosort({"demos"}, d.root);
+    EXPECT_EQ(host_text("renaming x$1.cv to save\\x.CV\n"), r.out);
+    // Only the start of the message: this step is about what is left in the directories.
+    EXPECT_EQ(0u, r.err.find(host_text("Could not move x$1.cv to save\\x.CV: "))) << r.err;
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(tree({{"save", "<link:" + mnt + ">"}, {"x$1.cv", big}}), list_tree(d.demos));
+    EXPECT_EQ(tree({{"x.CV", S400}}), list_tree(d.save));
+
+    // With enough room the same demo, left behind twice, replaces the slower one after all.
+    // No ASSERT here, as it would return with the tmpfs still mounted.
+    EXPECT_EQ(0, mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=1m"))
+        << "cannot enlarge the tmpfs";
+    r = run_demosort({"-q", "demos"}, d.root);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(tree({{"save", "<link:" + mnt + ">"}}), list_tree(d.demos));
+    EXPECT_EQ(tree({{"x.CV", big}}), list_tree(d.save));
+
     // Unmounting comes first, because a directory that is still a mount point cannot be removed.
     umount(mnt.c_str());
     remove_tree(mnt);
